The libcddb peer can only show what libcddb makes of the first match of a query. When the server answers with several matches, the others cannot be compared with what our client reads for the same choice. Add an option `--match INDEX`, given before the port and counted from 1, that picks the match to read and print. An index beyond the number of matches should fail with exit status 1 and a message giving both numbers. An index below 1 should be a usage error. Without the option, the peer must behave as it does now.

The peer exists so that our client can be checked against libcddb. Today its condition calls `cddb_query`, requires a result of at least 1 and goes straight on to `cddb_read` with the same `disc`. `cddb_query` returns the number of matches and puts the first one into `disc`, so the first match is always the one that is read. The count is compared with 1 and then lost, and nothing on the command line can ask for another entry.

That matters because a disc ID is short and an inexact query can legitimately give several candidates. A client that lets its user choose the second candidate has to send the category and disc ID of that candidate, and that is the behaviour worth comparing with libcddb. With the peer fixed on the first match, a test can only cover the simplest choice.

libcddb already has the matching call: `cddb_query_next` moves to the next result of the last query and copies it into the disc it is given. I can therefore step forward `match - 1` times after the query and leave the read as it is. The alternative would be to read and print every match in one run, but the `name=value` lines have no prefix for a match, so the output would become ambiguous for whatever parses it. One entry per run keeps the format unchanged.

For the command line I want an optional leading `--match INDEX`, because the offsets are an open-ended list at the end and another positional number would be mistaken for an offset or a length. If I move `argc` and `argv` forward by two once the option has been taken, `PORT`, `LENGTH` and the offsets keep their present indices and no code that reads them has to change. The program name must be saved before that, because after the shift `argv[0]` is the index and the usage text would print it as the program.

Take the arguments `--match 2 8880 200 150 9000`. Under the present lines `argc` is 7, so the check against 4 passes, and `argv[2]`, which is used as the length, is the string `2`, so the peer queries a disc two seconds long. With the option understood, `match` is 2, `argc` drops to 5 and `argv[2]` is `200` again. If the server returns three matches, `cddb_query_next` runs once and the second entry is read. If the same arguments come without the option, `match` stays 1, the stepping loop does not run, and the query is followed directly by the read as before.

An index that is too large needs its own message. If the query finds two matches and the index is 3, I compare the numbers before stepping and report that there is no match 3 and that the query found 2, with status 1. The text from `cddb_error_str` would not tell the caller those numbers. A query that finds nothing or fails still takes the existing branch with the libcddb text, whatever the index is, and so does a step that unexpectedly fails within the count.

The index goes through `atoi`, as the length does. Zero, a negative number or a word such as `first` gives a value below 1, and I treat that as a usage error with status 2 rather than silently reading the first match. A lone `--match` with no value leaves `argc` at 2, so it also ends in the usage text. The header comment has to describe the option and what the exit statuses mean.

A test should use a server that returns at least two matches with different titles. It should pin down that index 2 prints the second title, that index 1 and no option give identical output, and that an index one past the count exits with 1 and prints no fields. An index of 0 should exit with 2. Whatever starts the peer today probably passes the port first, so it does not meet the new option at all.

@@ -1,22 +1,44 @@
 /* A libcddb client, the peer our CD database client is checked against.
  *
- * Usage: cddb_libcddb_peer PORT LENGTH OFFSET...
+ * Usage: cddb_libcddb_peer [--match INDEX] PORT LENGTH OFFSET...
  * Connects to the CDDB server on 127.0.0.1:PORT without HTTP and without a
  * cache, introduces itself as our client does (QlnUser@localhost, QlnFreeDB
  * 1.0), queries the disc of the frame offsets and the length in seconds,
- * reads the first match and prints what libcddb made of the entry, one
- * "name=value" line per field (tracks as "trackN.field"). Exit status 0 when
- * the query and the read succeeded. */
+ * reads the first match, or the one that --match names (counted from 1), and
+ * prints what libcddb made of the entry, one "name=value" line per field
+ * (tracks as "trackN.field"). Exit status 0 when the query and the read
+ * succeeded, 1 on a failure or when there is no such match, 2 on a wrong
+ * command line. */
 #include <cddb/cddb.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* Text(const char* text) { return text != NULL ? text : ""; }
 
+/* Moves disc from the first match, where cddb_query leaves it, to the given
+ * one (counted from 1). Returns 0 when libcddb has no further match. */
+static int SelectMatch(cddb_conn_t* connection, cddb_disc_t* disc, int match)
+{
+    for (int i = 1; i < match; ++i) {
+        if (cddb_query_next(connection, disc) != 1)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s PORT LENGTH OFFSET...\n", argv[0]);
+    const char* program = argv[0];
+    int match = 1;
+    if (argc > 2 && strcmp(argv[1], "--match") == 0) {
+        match = atoi(argv[2]);
+        /* The positional arguments keep their indices. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || match < 1) {
+        fprintf(stderr, "usage: %s [--match INDEX] PORT LENGTH OFFSET...\n", program);
         return 2;
     }
     cddb_conn_t* connection = cddb_new();
@@ -39,7 +61,11 @@
     cddb_disc_set_length(disc, atoi(argv[2]));
 
     int status = 0;
-    if (cddb_query(connection, disc) < 1 || cddb_read(connection, disc) != 1) {
+    int matches = cddb_query(connection, disc);
+    if (matches >= 1 && match > matches) {
+        fprintf(stderr, "libcddb: no match %d, the query found %d\n", match, matches);
+        status = 1;
+    } else if (matches < 1 || !SelectMatch(connection, disc, match) || cddb_read(connection, disc) != 1) {
         fprintf(stderr, "libcddb: %s\n", cddb_error_str(cddb_errno(connection)));
         status = 1;
     } else {
